The long-SMS form's tests miss several ordinary outcomes. Sending is only exercised with a text that spills onto a second page, so nothing shows that a text filling exactly one long page goes out without the page question. Declining that question is checked against the stored rows only. The opener that other windows call, ShowLongSmsSend, is not called directly, and Cancel at the send form's three-way question is untested. Please cover these outcomes, so that a shifted boundary, a lost text or an unfilled form is caught. The program itself must not change.

The gap I want to close is in what these tests let through. The gateway test writes 192 characters against a LongSmsSize of 191, so it always starts on the far side of the page boundary. If the form asked its question at 191 characters, or at any length at all, that test would still pass, because it only ever expects the question to appear. The ordinary case, one full page sent without interruption, has no gateway test.

The refusal branch has a similar weakness. After answering No, the test looks at the text and buttons of the last message and then counts the rows in TSendSmsList. That proves nothing was stored, but it does not directly say that nothing left for the gateway, nor that the user's text survived. Both matter to someone who answers No in order to shorten the message. I therefore add two checks at that point: the memo still holds the 192 characters, and the simulator's list of sends is empty.

I am confident that both of these checks hold today. The test goes on to press the same send button without typing the text again, and it expects two pages from that second press, so the text must still be in the memo. As for the gateway, the question's own wording says that No stops the sending.

The new one-page case is the counterpart at the boundary. With 191 characters and a LongSmsSize of 191 the text fits one long page exactly, so I expect no question, one row in folder 2 and no row in folder 5. With a standard size of 70, 191 characters amount to 3 units, because two standard messages hold 140 characters and three hold 210. The row must therefore carry FSequenceId 3 and FMobListCount 2.

The two lengths side by side show why one of them is not enough. At 192 characters the present test sees the question, and a No leaves zero rows. At 191 characters the present tests say nothing about sending. With the new case, a comparison that slips from "more than one page" to "one page or more" makes the list of message texts contain the question, and the test fails on the check that names it.

The one-page case also hands in a PHS row, since the header of the long form promises that such rows are never stored or sent. I check that TSendSmsPhoneList has no row with that number and that no raw request body contains it. The same case then confirms that the memo is empty after the send. I leave out the closing summary message, because its exact wording after a complete success is something I would have to guess.

A second gateway test needs the same client and environment as the first. The present setup assigns five properties of TSms_API and two members of SendSmsEnv inside the test body. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper called useGateway. The simulator, the client and the database remain locals of each test, so their lifetimes stay as they are. The helper stores pointers to the client and database in the environment, which outlive the helper call because the objects belong to the test.

The support header also declares UseDemoAccount, which points a client at the demo account. I considered it, but it also logs the account in, and this fixture already sets its own login with a balance of 1234. I would have to check what else that function touches before relying on it here. Moving the existing assignments unchanged carries no such doubt, and it keeps the read timeout at 10000.

The responder that says Yes to Yes/No questions and OK to everything else is needed twice as well, so it becomes acceptQuestions. The existing test sets answer to mrYes just before installing that responder, and the responder does not read answer, so the assignment has no effect and can go. The question's text moves into longPageQuestion for the same reason. The one-page test has to assert the absence of exactly that text, and a mistyped copy would make an absence check pass for nothing.

ShowLongSmsSend has a declared contract: it creates the form with the mobile rows checked, keeps PHS rows aside, puts in the text, recounts and shows the form modally. The dialog hook receives the form already shown, so that is the right moment to inspect it. I pass two mobile rows, one of them with a name, one PHS row and 192 characters. Two numbers times two pages must give 4 in both cxLabel3 and cxLabel5.

That combination is chosen so that each input leaves its own trace. If the opener forgot the text, the labels would not read 4. If it left the rows unchecked, CheckedMobileCount would not be 2. If it mixed the PHS number into the mobile list, both list comparisons would fail. I also count how often the hook sees the form, because checks inside a hook that never runs would pass silently.

The last case is Cancel in the send form. The neighbouring test answers No to the question with three buttons and expects the long form. The program's own text describes Yes as continuing without a long SMS, which leaves Cancel as the way to back out. With 80 characters against a standard size of 70 the question comes up, and after Cancel I expect that no dialog opens, the question is the last message, and the form still exists with its text.

I hold the send form in a QPointer there, as the neighbouring test does, because a form that turned into the long one may destroy itself. If Cancel wrongly took that route, the pointer would be null and the assertion would stop the test before it touches the memo. I do not add the Yes answer, since it leads into a standard send, which is another form's subject.

One comment needs mending along the way. TearDown explains that a single named test sets SendSmsMode to 1, and the name it gives does not match the neighbouring test's. With the Cancel case there are two such tests, so the comment now speaks of the tests that open the send form. The reset to 3 stays as it is and serves both. What remains to be watched is that the new checks rest on the headers' descriptions and the values already asserted, without requiring any change to the program.

@@ -54,9 +54,35 @@
         SetDialogHook({});
         SendSmsEnv() = TSendSmsEnv();
         ResetLoginState();
-        // SendSmsMode is a global that SendSmsFormNoTurnsIntoTheLongForm sets to 1. It is returned
+        // SendSmsMode is a global that the tests opening the send form set to 1. It is returned
         // to 3 here.
         SendSmsMode = 3;
+    }
+    // Points api at the simulator's demo account and gives the form that client and the database.
+    // All three belong to the test and must outlive its form.
+    static void useGateway(const GatewaySim& sim, TSms_API& api, const FixtureDb& db)
+    {
+        api.DomainName = sim.HostPort();
+        api.DomainNameList = QStringList{sim.HostPort()};
+        api.UserName = QStringLiteral("demo");
+        api.Password = QStringLiteral("demo123");
+        api.ReadTimeout = 10000;
+        SendSmsEnv().Db = [d = &db] { return d->db(); };
+        SendSmsEnv().Api = [a = &api] { return a; };
+    }
+    // From the call on, Yes/No questions get Yes and every other message, such as the quote, gets
+    // OK.
+    void acceptQuestions()
+    {
+        SetShowMsgResponder([this](const TMsgRecord& m) {
+            msgs << m;
+            return m.buttons == mbYesNo ? int(mrYes) : int(mrOk);
+        });
+    }
+    // Asked before a text of more than one long page is sent.
+    static QString longPageQuestion()
+    {
+        return QStringLiteral("长短信内容超过一条长短信！\r\n（是：继续发送；否：停止发送）是否继续？");
     }
     QStringList texts() const
     {
@@ -268,14 +294,8 @@
 {
     GatewaySim sim{{QStringLiteral("--demo")}};
     TSms_API api;
-    api.DomainName = sim.HostPort();
-    api.DomainNameList = QStringList{sim.HostPort()};
-    api.UserName = QStringLiteral("demo");
-    api.Password = QStringLiteral("demo123");
-    api.ReadTimeout = 10000;
     FixtureDb db(home);
-    SendSmsEnv().Db = [&db] { return db.db(); };
-    SendSmsEnv().Api = [&api] { return &api; };
+    useGateway(sim, api, db);
 
     // The recipients are two mobile rows (one with a name) and a PHS row that must never reach the
     // gateway.
@@ -287,18 +307,15 @@
     answer = mrNo;
     f->btnSendSms->click();
     ASSERT_FALSE(msgs.isEmpty());
-    EXPECT_EQ(msgs.last().text,
-              QStringLiteral("长短信内容超过一条长短信！\r\n（是：继续发送；否：停止发送）是否继续？"));
+    EXPECT_EQ(msgs.last().text, longPageQuestion());
     EXPECT_EQ(msgs.last().buttons, mbYesNo);
+    // The text stays for the user to shorten, and the gateway got nothing.
+    EXPECT_EQ(f->cxMemo2->toPlainText(), QString(192, u'长'));
+    EXPECT_TRUE(sim.Sent().isEmpty());
     EXPECT_EQ(db.scalar("select count(*) from TSendSmsList").toInt(), 0);
 
     // Yes (and OK to the quote): two pages, the second fails at the gateway.
-    answer = mrYes;
-    // From here on, Yes/No questions get Yes and every other message, such as the quote, gets OK.
-    SetShowMsgResponder([this](const TMsgRecord& m) {
-        msgs << m;
-        return m.buttons == mbYesNo ? int(mrYes) : int(mrOk);
-    });
+    acceptQuestions();
     msgs.clear();
     // The simulator accepts one send and then fails, so the first page goes through and the second
     // fails.
@@ -324,6 +341,34 @@
     // again.
     EXPECT_EQ(f->CheckListBox1->model()->rowCount(), 2);
     EXPECT_TRUE(f->btnSendSms->isEnabled());
+}
+
+// The other side of the page boundary: a text that fills one long page exactly is sent without the
+// question.
+TEST_F(LongSmsForm, OneFullPageIsSentWithoutTheQuestion)
+{
+    GatewaySim sim{{QStringLiteral("--demo")}};
+    TSms_API api;
+    FixtureDb db(home);
+    useGateway(sim, api, db);
+    acceptQuestions();
+
+    auto f = open({"13800138000    张三", "13912345678"}, {"01012345678"});
+    f->cxCheckBox1->setChecked(false);
+    f->cxMemo2->setPlainText(QString(191, u'长'));
+    f->btnSendSms->click();
+    EXPECT_FALSE(texts().contains(longPageQuestion())) << texts().join("|").toStdString();
+    // One page row, sent, with the 3 units of 191 characters over 70.
+    EXPECT_EQ(db.scalar("select count(*) from TSendSmsList").toInt(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from TSendSmsList where FFolderId=2").toInt(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from TSendSmsList where FFolderId=5").toInt(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from TSendSmsList where FSequenceId='3' and FMobListCount=2").toInt(), 1);
+    // The PHS number is neither stored nor sent.
+    EXPECT_EQ(db.scalar("select count(*) from TSendSmsPhoneList where FMobilephone='01012345678'").toInt(), 0);
+    EXPECT_FALSE(sim.Sent().isEmpty());
+    for (const QString& body : sim.RequestBodies())
+        EXPECT_FALSE(body.contains("01012345678"));
+    EXPECT_TRUE(f->cxMemo2->toPlainText().isEmpty());
 }
 
 TEST_F(LongSmsForm, SendFormNoTurnsIntoTheLongForm)
@@ -367,6 +412,59 @@
     delete guard.data();
 }
 
+// Cancel at the same question opens nothing and leaves the send form with its text.
+TEST_F(LongSmsForm, SendFormCancelKeepsTheText)
+{
+    InstallLongSmsForm();
+    SendSmsEnv().CheckBlackDict = [](const QString&) { return QString(); };
+    SetShowMsgResponder([this](const TMsgRecord& m) {
+        msgs << m;
+        return m.buttons == mbYesNoCancel ? int(mrCancel) : int(mrOk);
+    });
+    int opened = 0;
+    SetDialogHook([&](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    QPointer<Tfrm_SendSms> s(new Tfrm_SendSms);
+    SendSmsMode = 1;
+    s->AddRows({"13800138000"}, {});
+    s->show();
+    const QString typed = QString(80, u'长');
+    s->cxMemo2->setPlainText(typed);
+    s->btnSendSms->click();
+    EXPECT_EQ(opened, 0);
+    ASSERT_FALSE(msgs.isEmpty());
+    EXPECT_EQ(msgs.last().buttons, mbYesNoCancel);
+    ASSERT_FALSE(s.isNull());
+    EXPECT_EQ(s->cxMemo2->toPlainText(), typed);
+    delete s.data();
+}
+
+// The opener other windows call: rows, text and counters are in place when the form shows.
+TEST_F(LongSmsForm, OpenerFillsAndCountsBeforeShowing)
+{
+    const QString text = QString(192, u'长');
+    int shown = 0;
+    SetDialogHook([&](QDialog& d) {
+        auto* l = qobject_cast<Tfrm_LongSmsSend*>(&d);
+        EXPECT_NE(l, nullptr);
+        if (l) {
+            ++shown;
+            EXPECT_EQ(l->LongPhoneList(), (QStringList{"13800138000", "13912345678"}));
+            EXPECT_EQ(l->LongTelList(), QStringList{"01012345678"});
+            EXPECT_EQ(l->CheckedMobileCount(), 2);
+            EXPECT_EQ(l->cxMemo2->toPlainText(), text);
+            // Two numbers with two pages each; the PHS row is not counted.
+            EXPECT_EQ(l->cxLabel3->text(), QStringLiteral("手机长短信数量：4"));
+            EXPECT_EQ(l->cxLabel5->text(), QStringLiteral("长短信总数量：4"));
+        }
+        return int(QDialog::Rejected);
+    });
+    ShowLongSmsSend({"13800138000    张三", "13912345678"}, {"01012345678"}, text);
+    EXPECT_EQ(shown, 1);
+}
+
 // The picker in mode 4 hands its rows through the files; the form drops PHS numbers from them.
 TEST_F(LongSmsForm, PickerReloadDropsPhsNumbers)
 {
